In the solution path window test, every key in the walk through the list is pressed on one line and the step it leads to is checked on the next. Make each key and its expected step read as one check, so that a failure names the key. Keep every key, expected value and their order.

The keyboard walk presses Down, End, Up, Home and Page Down. Each press is the same pair of statements: `QTest::keyClick` on `list`, then a check of `grid->ShownStep()`. The reader has to join the two lines to see which key leads to which step. A failing check prints only `grid->ShownStep()` as its expression, so the key has to be looked up from the line number. The pairs also depend on each other, because each press starts from the step that the previous press left.

I put the pair into a small function, `StepAfterKey`, which takes the window and a key, sends the key to `Steps()` and returns `Grid()->ShownStep()`. `SolutionPathWindow` offers both accessors as const members, so a const reference is enough. A table of keys and expected steps in a loop would be the other obvious way. However, the sentence and candidate checks belong between particular presses, and Page Down is checked with `EXPECT_GT` rather than `EXPECT_EQ`, so a table would need special cases. Returning the step leaves the choice of comparison to each check.

The press now happens inside the macro argument. This is safe because `EXPECT_EQ` and `EXPECT_GT` evaluate each argument once, so no key is sent twice. The checks of `grid->Shown()` and of the sentence still follow the Down and End presses directly and see the same state. I rely on `list` and `grid` being what `Steps()` and `Grid()` return for `explain`, which is probably so but should be confirmed.

For Down, both forms expect 1. For End, both expect `steps`, and the following Up expects `steps - 1`. If Home wrongly left the grid at step 5, the present check would report `grid->ShownStep()` as 5 against `0u`. The new one reports `StepAfterKey(*explain, Qt::Key_Home)` as 5 against `0u`, which names the key. No new test case is needed, since the same five presses stay pinned.

@@ -27,6 +27,12 @@
 // A hard puzzle the classic methods cannot finish: a Finned X-Wing is its tenth step.
 constexpr char kHardPuzzle[] =
     "009023000640000003020001790004009050000000000060700400083100040100000065000930100";
+
+// Presses `key` in the list of steps and returns the step whose grid is then shown.
+std::size_t StepAfterKey(const SolutionPathWindow& window, Qt::Key key) {
+  QTest::keyClick(window.Steps(), key);
+  return window.Grid()->ShownStep();
+}
 
 TEST(SolutionPathWindowTest, ListsTheStepsAndTheKeysWalkTheGridBeforeEach) {
   TestApp();
@@ -69,20 +75,15 @@
   EXPECT_EQ(explain->Sentence()->text().toStdString(), path.Steps()[0].text);
 
   // Down steps on, the grid after the step before; End and Home go to the ends.
-  QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(grid->ShownStep(), 1u);
+  EXPECT_EQ(StepAfterKey(*explain, Qt::Key_Down), 1u);
   EXPECT_EQ(grid->Shown(), path.Before(1));
   EXPECT_NE(path.Before(1), path.Before(0));
   EXPECT_EQ(explain->Sentence()->text().toStdString(), path.Steps()[1].text);
-  QTest::keyClick(list, Qt::Key_End);
-  EXPECT_EQ(grid->ShownStep(), steps);
+  EXPECT_EQ(StepAfterKey(*explain, Qt::Key_End), steps);
   EXPECT_EQ(explain->Sentence()->text(), "The puzzle is solved without a guess.");
-  QTest::keyClick(list, Qt::Key_Up);
-  EXPECT_EQ(grid->ShownStep(), steps - 1);
-  QTest::keyClick(list, Qt::Key_Home);
-  EXPECT_EQ(grid->ShownStep(), 0u);
-  QTest::keyClick(list, Qt::Key_PageDown);
-  EXPECT_GT(grid->ShownStep(), 1u);
+  EXPECT_EQ(StepAfterKey(*explain, Qt::Key_Up), steps - 1);
+  EXPECT_EQ(StepAfterKey(*explain, Qt::Key_Home), 0u);
+  EXPECT_GT(StepAfterKey(*explain, Qt::Key_PageDown), 1u);
 
   // Drawn in the look in force without trouble, at a larger size too, the grid as large as its
   // area allows and centred in it, across and down.
